The tick in a check box does not follow its box at zooms between whole factors. Just below 150 % it looks too small for the box. At 150 % it can run over the sunken edge, and at 50 % it covers that edge from side to side. The tick should grow and shrink in step with the box and stay inside the edge. At very small zooms the box should keep enough room for a mark, so that a ticked box can still be told from a clear one. The look at 100 % must stay exactly as it is.

The box and its tick are sized by two different roundings. The style's `pixelMetric` multiplies the platform's indicator size by `formZoom()` and rounds the product once. The tick is built from `t`, which is `zoomedPixels(1)`: one design pixel, rounded to a whole number and never less than 1. It is always `7 * t` wide and high. At 100 % and 200 % the two roundings agree, but between whole factors they drift apart, because the rounding error in `t` is multiplied by seven.

An indicator of 13 pixels shows this well. At a zoom of 1.5 the box is 19.5 rounded to 20, and `t` is 2. The two edge rings take 4 pixels on each side, which leaves a face of 12. The tick is 14 wide, so `left` comes out one pixel before the face, and the tick paints over the inner ring on both sides. At 1.4 the box is 18, `t` is 1 and the face is 14, yet the tick is still only 7 wide, which is half the face.

Small zooms are worse, since `t` cannot fall below 1. At 0.5 the same box is 7 pixels and its face is 3. The tick remains 7 pixels wide and starts at the box's own left side, so it reaches right across the edge. Nothing in the drawing code compares the tick with the space that it has.

The cure is to derive the tick from one size that is rounded once. I take seven design pixels times the zoom, round that, and limit it to the shorter side of the face. The result is the side of a square centred in the face, and the shape is then laid out within that square. The tick can no longer leave the face, because its square never does.

For the shape I keep the present one: seven columns, each with a bar three cells tall, going down to the third column and then up. The expression that picks `y` gives 2, 3, 4, 3, 2, 1, 0, and a small table of those values says the same thing more directly. Each grid line is placed by rounding its share of the square's side. Neighbouring bars share a grid line, so they meet without gap or overlap even when some columns are a pixel wider than others.

I considered keeping the loop and merely clipping the painter to the face. That would protect the edge, but at 0.5 it would show an arbitrary 3-pixel cut from the middle of a 7-pixel tick, and it would do nothing for the undersized tick at 1.4. Drawing an antialiased path would scale smoothly, but it would alter the crisp pixels at 100 %, which belong to the classic look. Filled rectangles on whole pixels keep that look.

With the new layout the 13-pixel indicator at 1.5 still gives a box of 20 and a face of 12. The tick's side is 10.5 rounded to 11, so it fits with one pixel to spare. At 1.4 the side is 9.8 rounded to 10 in a face of 14. At 0.5 the wanted side is 4, the face allows 3, and the mark takes those 3 pixels and leaves both rings alone.

At whole factors nothing moves. At 100 % the side is 7, so every grid line falls on its own number and each bar is one pixel wide and three tall, as now. At 200 % the side is 14, the grid lines are two pixels apart, and the centring uses the same integer division as before. This depends on the face being at least as large as the tick, which holds for a 13-pixel indicator: its face is 9 at 100 % and 18 at 200 %.

Fitting the tick to the face creates one new case. Below roughly half size the face could shrink to nothing, and a ticked box would then look like a clear one. So the scaled indicator gets a lower limit: its edge on both sides plus 3 pixels, which makes 7 while a ring is one pixel wide. Three pixels is the least at which this grid still rises to the right like a tick. The 13-pixel indicator already reaches 7 at 0.5, so the limit only takes effect below that; at 0.4 it turns 5 into 7. The wanted tick size has the same lower limit of 3.

The caption spacing must not receive that limit, because it is a gap and not a box. It therefore gets its own branch in `pixelMetric` and keeps the plain scaled value. At a zoom of exactly 1.0 every metric is still returned untouched, so the platform's own size applies at 100 % without any limit.

Some grid cells collapse to zero width when the square is narrower than seven pixels. I skip empty bars explicitly instead of relying on what `fillRect` does with them. The same check covers an option rectangle too small to have any face, where the side becomes zero or negative and no bar is drawn. The colour choice stays as it is: grey for `State_NoChange` or a disabled box, and black otherwise.

A test should render a ticked and a clear box at the same zoom and compare them. At 0.5, 1.4 and 1.5 the two images should differ only inside the face, which pins down that the edge survives. At 0.3 they should still differ somewhere. At 1.0 and 2.0 the tick's pixels should match the seven columns exactly. The zoom is global to the form runtime, so such a test should set it back to 1 afterwards. Existing checks at 100 % should probably be unaffected, since both the metrics and the tick's pixels are the same there.

@@ -10,23 +10,77 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rb {
 
 namespace {
 
+// The tick on a grid of seven by seven cells: each column holds a bar three cells tall, down to
+// the third column, then up. The table gives the top cell of each bar.
+constexpr int kTickCells = 7;
+constexpr int kTickBar = 3;
+constexpr std::array<int, kTickCells> kTickTops = {2, 3, 4, 3, 2, 1, 0};
+// The smallest side, in pixels, at which the grid still shows a tick.
+constexpr int kLeastTick = 3;
+
+// The width of the box's sunken edge: two rings of one design pixel each, at the zoom.
+int boxEdge() {
+    return 2 * zoomedPixels(1);
+}
+
+// The side of the box at the zoom, with room for its edge and the smallest tick.
+int zoomedBoxSide(int own) {
+    const int side = static_cast<int>(std::lround(own * formZoom()));
+    return std::max(side, 2 * boxEdge() + kLeastTick);
+}
+
+// The square of the tick, centred in the face inside the edge: seven design pixels at the
+// zoom, but never more than the face holds.
+QRect tickSquare(const QRect& face) {
+    const int wanted = std::max(kLeastTick, static_cast<int>(std::lround(kTickCells * formZoom())));
+    const int side = std::min({wanted, face.width(), face.height()});
+    return QRect(face.left() + (face.width() - side) / 2, face.top() + (face.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the tick with every grid line on a whole pixel, so that neighbouring bars meet.
+void drawTick(QPainter& painter, const QRect& face, const QColor& colour) {
+    const QRect square = tickSquare(face);
+    const auto gridLine = [&square](int n) {
+        return static_cast<int>(std::lround(static_cast<double>(n) * square.width() / kTickCells));
+    };
+    for (int c = 0; c < kTickCells; ++c) {
+        const int top = kTickTops[static_cast<std::size_t>(c)];
+        const int x = gridLine(c);
+        const int y = gridLine(top);
+        const QRect bar(square.left() + x, square.top() + y, gridLine(c + 1) - x,
+                        gridLine(top + kTickBar) - y);
+        if (!bar.isEmpty()) { // a small square has fewer pixels than columns
+            painter.fillRect(bar, colour);
+        }
+    }
+}
+
 // The platform style for everything but the box, which it draws in the classic manner inside
 // the style's own indicator rectangle (so the caption keeps its place), and the focus mark.
 class ClassicCheckBoxStyle : public QProxyStyle {
 public:
-    // The box grows with the form's zoom.
+    // The box and the gap before the caption follow the form's zoom; the box keeps room for a
+    // tick however small the zoom.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int own = QProxyStyle::pixelMetric(metric, option, widget);
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
-            metric == PM_CheckBoxLabelSpacing) {
-            return formZoom() == 1.0 ? own : static_cast<int>(std::lround(own * formZoom()));
+        if (formZoom() == 1.0) {
+            return own;
+        }
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
+            return zoomedBoxSide(own);
+        }
+        if (metric == PM_CheckBoxLabelSpacing) {
+            return static_cast<int>(std::lround(own * formZoom()));
         }
         return own;
     }
@@ -44,21 +98,15 @@
         }
         const QRect r = option->rect;
         drawBevel(*painter, r, paletteColor(kWhite), kCheckBox);
-        const int t = zoomedPixels(1); // one design pixel at the zoom
         if (!(option->state & (State_On | State_NoChange))) {
             return;
         }
-        // The tick: seven columns three pixels tall, down to the third column, then up.
+        // The tick is grey for the third state and in a disabled check box.
         const QColor tick = (option->state & State_NoChange) || !(option->state & State_Enabled)
                                 ? paletteColor(kGrey)
                                 : paletteColor(kBlack);
-        const QRect inner = r.adjusted(2 * t, 2 * t, -2 * t, -2 * t);
-        const int left = inner.left() + (inner.width() - 7 * t) / 2;
-        const int top = inner.top() + (inner.height() - 7 * t) / 2;
-        for (int c = 0; c < 7; ++c) {
-            const int y = c <= 2 ? 2 + c : 4 - (c - 2);
-            painter->fillRect(QRect(left + c * t, top + y * t, t, 3 * t), tick);
-        }
+        const int edge = boxEdge();
+        drawTick(*painter, r.adjusted(edge, edge, -edge, -edge), tick);
     }
 };
 
